Every download link from the file store makes the browser save the file, because the answer always carries an attachment disposition. Someone who wants a quick look at a scan or a PDF has to save it and open it separately. Let the holder of a link add `disposition=inline` to its query and have PDFs and images open in the browser under their own names. Plain text files should open too once their text has been read, with readable characters even when the upload was GB18030. Other formats, and links without that parameter, keep downloading as they do today.

The last part of `serve` builds one kind of answer. Whatever the file is, it sets the stored content type, points `filePath` at the object and adds a `Content-Disposition` header from `contentDisposition(file->filename)`. That function returns text beginning with a fixed `attachment;`, so the browser is told to save the file. The query loop just above picks out `expires` and `signature` and ignores any other name, which means a client has no way to ask for anything else.

The natural place for the choice is the link's query. `downloadUrl` answers a complete URL that already ends in `expires` and `signature`, so a client can append `&disposition=inline` to it. A new argument on `downloadUrl` would change a declaration that the routes depend on, and a second URL in its JSON would alter an answer that clients already read. A query parameter needs neither.

The appended parameter leaves the signature valid. The signed string consists of `GET`, the path and the expiry time, and the rest of the query plays no part in it. I think that is right for this parameter: it selects how a file is presented to someone whose link already gives them that file. I want a comment beside the signing code to say so, because otherwise the next reader may wonder whether the omission is deliberate.

Not every format can be shown. A browser opens PDFs and common images by itself, but it has nothing to show for a .docx package. I don't want to write a second list of content types here, because the extraction module already classifies them through `extraction::methodFor`. `Pdf` and `Ocr` map to an inline answer with the stored bytes, while `Docx` and `Unsupported` stay attachments. If one of the accepted image types is something a browser cannot render, it will probably offer to save it, which is no worse than today.

Plain text needs more thought. The extractor decodes it from UTF-8 or GB18030, so the stored bytes may be in either encoding. Sending the raw bytes inline with a bare `text/plain` type would leave the browser to guess, and a wrong guess shows garbage. `FileInfo` already carries the extracted text, which is UTF-8, and `serve` already holds that record from `find`. The inline answer for a text file can therefore use that text as its body, with `text/plain; charset=utf-8` as its content type.

That text is optional, because a file may still be waiting for its reading or the reading may have failed. In those cases I prefer to fall back to the attachment instead of answering an error. The user still gets the file, and the same link shows it inline once the text exists. Testing `file.text` is enough for this, so I don't need to look at the reading status as well.

These rules give three outcomes: attachment, inline from the stored bytes, and inline from the extracted text. I will express them as a small enum with one function, `deliveryFor`, which decides from the file and the requested disposition. With the decision in one place, `serve` has just two things to vary: where the body and its content type come from and which disposition type goes into the header.

The header also needs a small rearrangement. An inline answer should keep the filename, since a browser can use it when the user saves from the viewer. The code that produces the ASCII fallback and the encoded name should not be duplicated for that. I will let an internal function, `dispositionHeader`, take the disposition type as an argument, and keep `contentDisposition` with its present signature as the attachment case. Its result is the same text as before for any name.

Take a confirmed PDF named `a"b.pdf`. Today a link with `&disposition=inline` appended gives `attachment; filename="a_b.pdf"; filename*=UTF-8''a%22b.pdf`, because the extra parameter is ignored. With the new code the same request gives `inline; filename="a_b.pdf"; filename*=UTF-8''a%22b.pdf`, and the body still comes from the stored object. Without the parameter, the header still starts with `attachment`.

Now take a text file that holds 证据 in GB18030, which is four bytes. Today the inline request sends those four bytes as an attachment with the stored content type. Once the text has been read, the new code sends the six UTF-8 bytes of the same two characters, marked as UTF-8 and inline. A plain download still returns the original four bytes, which matters because the stored object is the real document and the inline text is a view of it.

Values other than `inline` are treated as if the parameter were absent. A 400 would be stricter, but such a link downloads normally today, and I see no reason to break it. If the parameter is repeated, the last value wins, as it does for `expires` and `signature`. The `Cache-Control` header stays on both kinds of answer. One point to check is a HEAD request for an inline text file: its answer now has a body in memory rather than a file path, and the session probably leaves that body out, as it must for any HEAD answer.

Tests should pin down the header for a PDF with and without the parameter, and for a .docx that asks for inline and still gets an attachment. For text, a GB18030 file should be requested inline after `drain()`, with a check on the content type, the UTF-8 body and the empty `filePath`. The same file without the parameter should still point at the stored object. An unrecognised value such as `disposition=foo` should give the attachment, and the existing checks of `contentDisposition` should hold unchanged.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// How serve hands out a file: Attachment saves the stored bytes, Inline shows them in the browser,
+// InlineText shows the text that was read from them.
+enum class Delivery { Attachment, Inline, InlineText };
+
+// Inline is a wish: formats a browser cannot show are still saved.
+Delivery deliveryFor(const FileInfo& file, std::string_view disposition) {
+    if (disposition != "inline") return Delivery::Attachment;
+    switch (extraction::methodFor(file.contentType)) {
+        case extraction::Method::Pdf:
+        case extraction::Method::Ocr:
+            return Delivery::Inline;
+        case extraction::Method::Text:
+            // The stored bytes may be GB18030, which the content type does not tell the browser;
+            // the extracted text is always UTF-8. Until it exists the file is saved.
+            return file.text ? Delivery::InlineText : Delivery::Attachment;
+        case extraction::Method::Docx:
+        case extraction::Method::Unsupported:
+            break;
+    }
+    return Delivery::Attachment;
+}
+
 ApiError fileNotFound() { return ApiError::notFound("文件不存在"); }
 }  // namespace
 
@@ -78,10 +100,12 @@
     return api::Response::text(status, "application/xml; charset=utf-8", std::move(body));
 }
 
+namespace {
+// `type` is "attachment" or "inline"; the name follows it in both cases.
 // Gives both an ASCII fallback and an RFC 5987 form: `a"b.pdf` becomes filename="a_b.pdf" and
 // filename*=UTF-8''a%22b.pdf. Each byte yields one character, so "download" is used only for an
 // empty name.
-std::string contentDisposition(std::string_view filename) {
+std::string dispositionHeader(std::string_view type, std::string_view filename) {
     std::string ascii, encoded;
     for (unsigned char c : filename) {
         bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '/' && c != ';' && c != '%';
@@ -97,8 +121,11 @@
         }
     }
     if (ascii.empty()) ascii = "download";
-    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
-}
+    return std::string(type) + "; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+}  // namespace
+
+std::string contentDisposition(std::string_view filename) { return dispositionHeader("attachment", filename); }
 
 FileStore::FileStore(storage::Database& db, StoreOptions options)
     : db_(db), options_(std::move(options)), workers_(options_.workers) {
@@ -313,6 +340,9 @@
     std::int64_t expires = storage::nowSeconds() + options_.downloadSeconds;
     std::string path = std::string(kObjectsPrefix) + tenantId + "/" + fileId;
     // The signed string "GET\n<path>\n<expires>" is the same one serve rebuilds and verifies.
+    // The client may append "&disposition=inline" to the url to show the file instead of saving
+    // it. That is left out of the signed string on purpose: it changes how the file is presented,
+    // not which file the link gives.
     std::string signature = options_.key.sign("GET\n" + path + "\n" + std::to_string(expires));
     return {{"url", origin + path + "?expires=" + std::to_string(expires) + "&signature=" + signature},
             {"expiresAt", isoSeconds(expires)}};
@@ -340,10 +370,11 @@
     auto slash = rest.find('/');
     std::string tenantId(rest.substr(0, slash));
     std::string fileId(slash == std::string_view::npos ? "" : rest.substr(slash + 1));
-    std::string expiresText, signature;
+    std::string expiresText, signature, disposition;
     for (const auto& [name, value] : api::parseQuery(request.query)) {
         if (name == "expires") expiresText = value;
         else if (name == "signature") signature = value;
+        else if (name == "disposition") disposition = value;
     }
     std::int64_t expires = 0;
     // A non-digit, or a value that reaches 2^40, makes expires negative, and it stays at or below
@@ -360,11 +391,20 @@
     auto file = find(tenantId, fileId);
     // A file that exists but is not confirmed is answered like a missing one.
     if (!file || file->status != "confirmed") return storageError(404, "NoSuchKey", "文件不存在");
+    Delivery delivery = deliveryFor(*file, disposition);
     api::Response response;
     response.status = 200;
-    response.contentType = file->contentType;
-    response.filePath = objectPath(tenantId, fileId).string();
-    response.headers.emplace_back("Content-Disposition", contentDisposition(file->filename));
+    if (delivery == Delivery::InlineText) {
+        response.contentType = "text/plain; charset=utf-8";
+        response.body = *file->text;
+    } else {
+        response.contentType = file->contentType;
+        response.filePath = objectPath(tenantId, fileId).string();
+    }
+    // The name is sent with inline answers too, for a file saved from the browser's viewer.
+    response.headers.emplace_back("Content-Disposition", delivery == Delivery::Attachment
+                                                             ? contentDisposition(file->filename)
+                                                             : dispositionHeader("inline", file->filename));
     response.headers.emplace_back("Cache-Control", "private, no-store");
     return response;
 }
